The start-up code in main repeats itself. Both failure exits, for the display and for the main window, write out their own stderr line and their own exit code. The display's exit code is even given twice and has to agree with itself. The two helper threads go through the same start, check and register steps with the same frame and shutdown handles, and the loop's success value is a bare 18. Please state each of these once, so that a later change cannot leave one copy behind. Messages, exit codes and start-up order must stay exactly as they are.

There are two ways for start-up to fail after the hand-over check, and main spells out both. When InitDisplay returns FALSE, it prints kNoDisplay to stderr and returns 1. When Initialise returns false, it prints a literal about the main window and also returns 1. The two branches do the same job, but one takes its text from a named constant and the other embeds it in the format string. A reader has to compare them to see that they follow one rule.

The display case has a further copy. SetDisplayFailureExit receives kNoDisplay and the number 1, because a failed connection makes the toolkit end the process itself and not return to main. The same failure can therefore surface by two routes, and both must give the shell the same line and the same code. At present only the text is shared. If someone changed the return value in the InitDisplay branch, the code passed to SetDisplayFailureExit would silently stay at 1.

The second repetition is the pair of blocks after Initialise. Each one fetches the frame's HWND and the shutdown event's handle, starts a thread with them, tests the returned HANDLE and passes it to RegisterThread. Only the function that starts the thread differs, StartListening in one and StartExitSignalWatcher in the other. The last awkward spot is the end of main, where 18 appears in the comment and again in the comparison without a name.

I introduce kStartFailure for the value 1 and kOrderlyExit for 18, and I put the main window text in kNoMainWindow beside kNoDisplay. A small function, FailStart, prints a message with a newline and returns kStartFailure, so each failure branch becomes a single return statement. SetDisplayFailureExit takes kStartFailure as well, which ties the toolkit's route to the ordinary one. For the threads, StartFrameWorkers reads the two handles once, and RegisterWorker holds the null test and the registration.

I considered calling RegisterThread directly with whatever the start functions return. That would be shorter, but the registry is only documented as skipping handles that are already registered, and nothing there promises that a null handle is ignored. Keeping the test in RegisterWorker preserves today's behaviour, where a thread that could not be started is left out and the program carries on. I also considered a table of start functions with a loop over it. StartListening is a member function of MSingleInstance while StartExitSignalWatcher is a free function, so the table would need wrappers, and that is more machinery than two calls deserve.

Order matters in the thread part. Today the listener is started and registered before the watcher is started. I keep the two RegisterWorker calls as separate statements, so the same sequence holds. Reading the HWND and the event handle once is safe, because both belong to objects that exist once Initialise has succeeded, and nothing between the two starts replaces them. MSingleInstance is passed by reference, since its copy constructor is deleted and the listener thread probably keeps using the object that main owns. That object remains a local of main, so its lifetime does not change.

Take a start in which Initialise returns false. Under the present lines, stderr receives the main window message followed by a newline, and the process returns 1. Under the new lines, FailStart prints kNoMainWindow through "%s\n", which gives the same bytes, and returns kStartFailure, which is 1. For the end of main, take a loop result of 18: both forms return 0. With a loop result of 3, both return 3, because only kOrderlyExit is translated. If StartListening returns null while the watcher starts, both forms register the watcher alone.

Two comments need care. The one above the final return mentions 18, so the explanation of that value moves to kOrderlyExit, and the remark at the return only says that the orderly exit counts as success for the shell. The comment on the offscreen platform, just above SetDisplayFailureExit, is still true and stays where it is. Everything new sits in the unnamed namespace, so no header has to follow and no other part of the program can come to depend on these names. The headers already included declare every type and function that the helpers use.

Since nothing observable changes, the existing tests should hold as they stand. What is worth pinning down from outside is the contract with the shell. A start without a reachable display should give exactly one line on stderr and exit code 1, and an orderly exit through a signal should give 0. The null handle case is harder to provoke from outside the process, so there I rely on the test in RegisterWorker being the same condition that both blocks use today.

@@ -28,6 +28,12 @@
     "The profile (settings, logs) lives in $ORVIK_HOME, by default ~/.config/orvik.\n";
 
 const char kNoDisplay[] = "orvik: cannot open the display";
+const char kNoMainWindow[] = "orvik: cannot create the main window";
+
+// The process's exit code when the program cannot start.
+constexpr int kStartFailure = 1;
+// What the message loop returns after the orderly exit.
+constexpr int kOrderlyExit = 18;
 
 // True when the process should end at once (help or version was asked for).
 bool HandleInformationOptions(int argc, char** argv) {
@@ -44,6 +50,29 @@
   return false;
 }
 
+// Reports on stderr why the program cannot start; returns the exit code for it.
+int FailStart(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return kStartFailure;
+}
+
+// Hands a worker thread to the application, which waits for it at shutdown. A thread that
+// could not be started (null) is left out: the program runs without it.
+void RegisterWorker(MApp* app, HANDLE thread) {
+  if (thread) {
+    app->RegisterThread(thread);
+  }
+}
+
+// Starts the threads that bring requests from outside to the main frame: the command line of
+// a second start, and the exit signals.
+void StartFrameWorkers(MApp* app, MSingleInstance& instance) {
+  HWND frame = app->mainFrame->GetHwnd();
+  HANDLE shutdown = app->shutdownEvent->handle();
+  RegisterWorker(app, instance.StartListening(frame, shutdown));
+  RegisterWorker(app, StartExitSignalWatcher(frame, shutdown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +87,9 @@
   }
   // Windows off screen only when asked for (QT_QPA_PLATFORM=offscreen): an invisible instance
   // would take every later start on the desktop as a hand-over and show nothing.
-  SetDisplayFailureExit(kNoDisplay, 1);
+  SetDisplayFailureExit(kNoDisplay, kStartFailure);
   if (!InitDisplay(&argc, argv)) {
-    std::fprintf(stderr, "%s\n", kNoDisplay);
-    return 1;
+    return FailStart(kNoDisplay);
   }
   auto* handle = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(getpid()));
   // The application object lives until the process ends, as everything may reach it.
@@ -69,19 +97,11 @@
   SetApp(app);
   app->SetRoutes(std::make_unique<MProgramRoutes>(app));
   if (!app->Initialise()) {
-    std::fprintf(stderr, "orvik: cannot create the main window\n");
-    return 1;
+    return FailStart(kNoMainWindow);
   }
-  if (HANDLE listener =
-          instance.StartListening(app->mainFrame->GetHwnd(), app->shutdownEvent->handle())) {
-    app->RegisterThread(listener);
-  }
-  if (HANDLE watcher =
-          StartExitSignalWatcher(app->mainFrame->GetHwnd(), app->shutdownEvent->handle())) {
-    app->RegisterThread(watcher);
-  }
+  StartFrameWorkers(app, instance);
   int code = app->Run();
   ShutdownDisplay();
-  // The loop ends with 18 after the orderly exit; to the shell that is success.
-  return code == 18 ? 0 : code;
+  // To the shell the orderly exit is success.
+  return code == kOrderlyExit ? 0 : code;
 }
